The desktop tests repeat their set-up steps by hand. Three tests install a stand-in `xdg-open` on the `PATH`. Signing in, publishing a site over the control API and clicking through to a page view are also copied between tests. The two copies that wait for a tunnel to come online even disagree on what counts: one wants exactly one tunnel, the other accepts several.

State each of these steps once, so that a change to the API or to the opener needs one correction and the tests read as what they check. Every test must still check at least what it checks today.

The tests in question spend many of their lines on getting to the starting point. `TwoFolderDialogsAndAnOpenRequestAllGetAnswers`, `TheOpenerGetsTheAddressAndOpenDoesNotWaitForIt` and `WithoutADisplayAShowOpensThePageInTheBrowser` each make a `bin` folder, write `bin/xdg-open`, call `chmod` with 0755 and put the folder first in `PATH`. Only the body of the script differs between them. A reader has to compare the three copies to find that out.

The control API calls are copied in the same way. The body for `/api/login` is built in `ClosingTheWindowKeepsTheProgramAndAnOnlineTunnel`, in the dark theme restart test and in `visited`. The body for `/api/tunnels`, with its four keys, is built in the first and the last of these. If a field of either request changes, each copy has to be found and corrected.

The waiting code is where the copies have drifted. The `online` lambda in the closing test wants the `tunnels` array to have a size of exactly 1 and its only element to be in the state "online". The lambda in `visited` only wants the array not to be empty, looks at element 0 and also stores its `url`. Both mean that the tunnel just published is up, yet they are two definitions of it.

The mouse steps are the fourth repetition. Both the settings view and the requests view are opened by clicking the sidebar item, sleeping for 500 milliseconds and clicking it again, because the first click only gives the window the focus. That piece of knowledge is written as the same comment in both places.

I put these steps in the `DesktopTest` fixture, next to `post`, because they need `home_`, `app_` and `x_`, which the fixture owns. `PublishedSiteTest` derives from it, so `visited` can use them as well. Free functions would need those objects passed in at every call, which would bring back part of the noise I want to remove.

For the opener, `putOpener` takes the `ScopedEnv` from the test instead of making one itself. `ScopedEnv` restores the variables in its destructor, so one that is local to the helper would put `PATH` back before the program even starts. The class is not copyable, and since its copy operations are deleted it has no move either, so holding it in the test and passing a reference is the simple way. The test without a display also needs the same object for `DISPLAY` and `WAYLAND_DISPLAY`.

`putOpener` adds the `#!/bin/sh` line itself, and the test gives the rest. For the folder dialog test the argument is "exit 0\n", so the file holds "#!/bin/sh\nexit 0\n", which is byte for byte what the test writes today. The two recording scripts stay separate in their tests. One writes to a temporary file, renames it and then blocks on the fifo, while the other appends with `>>` so that two shows can be counted. Merging them would hide the very behaviour those tests rely on.

For the tunnel I separate the question from the wait. `onlineURL` reads the state once and returns the public address, or an empty string when there is no online tunnel. `publish` posts the tunnel and polls `onlineURL` until it is not empty. The closing test needs both: it waits after publishing, and after the window is closed it must ask once, without waiting, whether the tunnel is still up. If it called a waiting helper there, a tunnel that dropped and came back would pass, and that would loosen the check.

Of the two definitions I keep the strict one, with exactly one tunnel. Suppose the state lists no tunnels: the old `online` gives false, the old lambda in `visited` gives false, and `onlineURL` gives "". Suppose it lists two tunnels and the first is online: the old `online` gives false, but the lambda in `visited` gives true and goes on with the first address. `onlineURL` gives "" in that case, so `visited` becomes stricter. That should not matter to its tests, since `visited` publishes a single tunnel and the home folder is probably empty at that point.

Returning the address as the sign of success has one more consequence. Today, if a tunnel were "online" with an empty `url`, the wait in `visited` would succeed, and the `substr` that skips "http://" would then throw on the empty string. With `onlineURL` such a state counts as not ready, and the polling goes on. In the closing test the tunnel now needs an address as well as the state. That holds for the same kind of tunnel in `visited`, which already reads the address as soon as the state is "online".

When the time runs out, `publish` returns an empty string and does not record a failure itself. The two users react differently: the closing test has to stop with an `ASSERT`, while `visited` returns a window, so it adds a failure and returns early. A fatal assertion cannot be used in a function that returns a value, so leaving the verdict to the caller is the cleaner split.

`openView` takes the window and the item's position from the window's corner. With a frame at 420, 180 and an item at 84, 212, both clicks land on 504, 392, with the 500 millisecond pause between them, exactly as the present lines compute it. I leave the waits after the second click where they are, because they differ: the theme test sleeps for half a second before it uses the chooser, and `visited` gives the page two seconds to draw. The theme test also keeps its own `r`, because it still needs it to click the chooser.

I considered wrapping the repeated title bar checks too, such as the one that waits for `kLight` after signing in. I leave them alone, because they are the assertions and not the set-up. Inside a helper, a failure would be reported at the helper's line unless every caller added a trace. Here that costs more than it saves.

No new test case is needed, since the existing tests exercise all the shared steps. What matters is that they still pin down the same facts: the tunnel is online before the window closes and still online right after it, the opener receives one argument with the exact address, and two shows leave two records. Those expectations stay in the tests themselves, and only the steps that lead up to them move.

@@ -79,6 +79,54 @@
     EXPECT_EQ(res.status, 200) << path << ": " << res.body;
   }
 
+  // Signs in to a tests' server, which accepts the token "tok".
+  void signIn(const devserver::Server& server) {
+    post("/api/login", bj::serialize(bj::object{{"server", server.serverURL()}, {"token", "tok"}}));
+  }
+
+  // The public address of the one tunnel while it is online, or empty.
+  std::string onlineURL() {
+    const bj::value s = app_->state();
+    if (!s.is_object() || s.at("tunnels").as_array().size() != 1) return "";
+    const bj::value& t = s.at("tunnels").at(0);
+    if (t.at("state") != "online") return "";
+    return std::string(t.at("url").as_string());
+  }
+
+  // Publishes the site on a local port under `name` and waits until its tunnel is online; gives
+  // its public address, or empty when it never came online.
+  std::string publish(unsigned short port, const std::string& name) {
+    post("/api/tunnels", bj::serialize(bj::object{{"kind", "http"},
+                                                  {"target", std::to_string(port)},
+                                                  {"name", name},
+                                                  {"start", true}}));
+    std::string url;
+    eventually([&] {
+      url = onlineURL();
+      return !url.empty();
+    });
+    return url;
+  }
+
+  // Opens a view with the mouse by its item in the page's sidebar, at x, y from the window's
+  // corner.
+  void openView(Win w, int x, int y) {
+    const XScreen::Rect r = x_.frame(w);
+    // The first click only gives the window the focus.
+    x_.click(r.x + x, r.y + y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    x_.click(r.x + x, r.y + y);
+  }
+
+  // Makes a shell script the desktop's opener: the first xdg-open in the PATH while `env` lives.
+  void putOpener(ScopedEnv& env, const std::string& script) {
+    const std::string bin = home_.file("bin");
+    std::filesystem::create_directories(bin);
+    home_.write("bin/xdg-open", "#!/bin/sh\n" + script);
+    chmod(home_.file("bin/xdg-open").c_str(), 0755);
+    env.set("PATH", (bin + ":" + std::getenv("PATH")).c_str());
+  }
+
   // Asks for the dark theme and the window while the browser's network process is stopped, so
   // that the page cannot load, and expects `pixel` to read `want` meanwhile.
   void showDarkWhileThePageCannotLoad(Win& w, const std::function<std::uint32_t()>& pixel,
@@ -128,22 +176,12 @@
 
   start();
   const Win first = window();
-  post("/api/login", bj::serialize(bj::object{{"server", server->serverURL()}, {"token", "tok"}}));
-  post("/api/tunnels",
-       bj::serialize(bj::object{{"kind", "http"},
-                                {"target", std::to_string(site.local_endpoint().port())},
-                                {"name", "site"},
-                                {"start", true}}));
-  const auto online = [&] {
-    const bj::value s = app_->state();
-    return s.is_object() && s.at("tunnels").as_array().size() == 1 &&
-           s.at("tunnels").at(0).at("state") == "online";
-  };
-  ASSERT_TRUE(eventually(online));
+  signIn(*server);
+  ASSERT_NE(publish(site.local_endpoint().port(), "site"), "") << "the tunnel never came online";
 
   x_.close(first);
   ASSERT_TRUE(noWindow());
-  EXPECT_TRUE(online());
+  EXPECT_NE(onlineURL(), "") << "the tunnel ended with the window";
   EXPECT_TRUE(std::filesystem::exists(home_.file(".tunnel/app.json")));
   ASSERT_TRUE(tray().waitItem());
   EXPECT_TRUE(tray().itemAlive());
@@ -262,13 +300,10 @@
 
   start();
   Win w = window();
-  post("/api/login", bj::serialize(bj::object{{"server", server->serverURL()}, {"token", "tok"}}));
+  signIn(*server);
   EXPECT_TRUE(eventually([&] { return titleBar(w) == kLight; })) << std::hex << titleBar(w);
   const XScreen::Rect r = x_.frame(w);
-  // The first click only gives the window the focus.
-  x_.click(r.x + kSettingsNav.x, r.y + kSettingsNav.y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  x_.click(r.x + kSettingsNav.x, r.y + kSettingsNav.y);
+  openView(w, kSettingsNav.x, kSettingsNav.y);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // "Qorong'i", the third of the chooser's choices.
   x_.click(r.x + kThemeChooser.x, r.y + kThemeChooser.y);
@@ -381,12 +416,8 @@
 }
 
 TEST_F(DesktopTest, TwoFolderDialogsAndAnOpenRequestAllGetAnswers) {
-  const std::string bin = home_.file("bin");
-  std::filesystem::create_directories(bin);
-  home_.write("bin/xdg-open", "#!/bin/sh\nexit 0\n");
-  chmod(home_.file("bin/xdg-open").c_str(), 0755);
   ScopedEnv env;
-  env.set("PATH", (bin + ":" + std::getenv("PATH")).c_str());
+  putOpener(env, "exit 0\n");
   start();
   window();
 
@@ -439,22 +470,9 @@
   Win visited(const std::string& name) {
     start();
     const Win w = window();
-    post("/api/login",
-         bj::serialize(bj::object{{"server", server_->serverURL()}, {"token", "tok"}}));
-    post("/api/tunnels", bj::serialize(bj::object{{"kind", "http"},
-                                                  {"target", std::to_string(sitePort_)},
-                                                  {"name", name},
-                                                  {"start", true}}));
-    std::string url;
-    const bool online = eventually([&] {
-      const bj::value s = app_->state();
-      if (!s.is_object() || s.at("tunnels").as_array().empty()) return false;
-      const bj::value& t = s.at("tunnels").at(0);
-      if (t.at("state") != "online") return false;
-      url = std::string(t.at("url").as_string());
-      return true;
-    });
-    if (!online) {
+    signIn(*server_);
+    const std::string url = publish(sitePort_, name);
+    if (url.empty()) {
       ADD_FAILURE() << "the tunnel never came online";
       return w;
     }
@@ -465,11 +483,7 @@
                            "\r\nConnection: close\r\n\r\n");
     }
     EXPECT_TRUE(eventually([&] { return app_->state().at("requests").as_array().size() == 4; }));
-    const XScreen::Rect r = x_.frame(w);
-    // The first click only gives the window the focus.
-    x_.click(r.x + kRequestsNav.x, r.y + kRequestsNav.y);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    x_.click(r.x + kRequestsNav.x, r.y + kRequestsNav.y);
+    openView(w, kRequestsNav.x, kRequestsNav.y);
     // The page draws on its own time.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return w;
@@ -535,18 +549,13 @@
 // Addresses go to the desktop's opener, started with the address as its one argument; the
 // request does not wait for the opener to end.
 TEST_F(DesktopTest, TheOpenerGetsTheAddressAndOpenDoesNotWaitForIt) {
-  const std::string bin = home_.file("bin");
-  std::filesystem::create_directories(bin);
   const std::string fifo = home_.file("release");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string got = home_.file("got");
+  ScopedEnv env;
   // Records its arguments, then runs until the test lets it end.
-  home_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + got +
-                                  ".tmp\"\nmv \"" + got + ".tmp\" \"" + got + "\"\nread line < \"" +
-                                  fifo + "\"\n");
-  chmod(home_.file("bin/xdg-open").c_str(), 0755);
-  ScopedEnv env;
-  env.set("PATH", (bin + ":" + std::getenv("PATH")).c_str());
+  putOpener(env, "printf '%s\\n' \"$#\" \"$@\" > \"" + got + ".tmp\"\nmv \"" + got + ".tmp\" \"" +
+                     got + "\"\nread line < \"" + fifo + "\"\n");
   start();
   window();
 
@@ -578,15 +587,11 @@
 // Without a display there is no window to show, so a show, the page's or a second start's,
 // opens the page's address in the browser; starting opens nothing.
 TEST_F(DesktopTest, WithoutADisplayAShowOpensThePageInTheBrowser) {
-  const std::string bin = home_.file("bin");
-  std::filesystem::create_directories(bin);
   const std::string got = home_.file("got");
-  home_.write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"" + got + "\"\n");
-  chmod(home_.file("bin/xdg-open").c_str(), 0755);
   ScopedEnv env;
   env.set("DISPLAY", nullptr);
   env.set("WAYLAND_DISPLAY", nullptr);
-  env.set("PATH", (bin + ":" + std::getenv("PATH")).c_str());
+  putOpener(env, "printf '%s\\n' \"$#\" \"$@\" >> \"" + got + "\"\n");
   start();
   const std::string line = app_->program().firstLine();
   const std::string url = line.substr(line.find("http://"));
